When an object lookup in the scene switching test fails, the output only says that a pointer was or was not null. The failure should also show which objects the world holds and what state they are in, so the cause is clear without a debugger.

The scene test follows the switch from Lobby to World by looking up Menu, Ground and Keeper by name and comparing each result with nullptr. On a failure, the framework can only print the two pointers. An address for Menu does not say whether its destruction was never requested or was requested and not carried out. A null for Keeper does not say whether the object is gone or merely inactive, because FindByName returns active objects only.

What is missing is the content of the world at the moment of the check. ForEachObject visits live objects in creation order, whether active or not, so a small local lambda can collect their names and mark those that are inactive or being destroyed. I stream its result into the four lookups. The comparisons with activeScene and loaded need no such help, since their failures already print the strings involved.

A SCOPED_TRACE would be the other way to attach this text, but it would capture the world once, when the trace is set up, and do so on passing runs too. A streamed message is built only when its own check fails, so it describes the world as that check found it. The lambda captures the world by reference and only reads from it, so the scene switch runs as before and the checks keep their conditions.

Suppose Keeper is wrongly destroyed along with Menu. Today the Keeper check reports just a null pointer; with the listing it also prints "objects in the world: Ground". If Menu instead survives the step with its destruction still pending, the Menu check prints an address today, and the listing turns that into "objects in the world: Menu (being destroyed) Keeper Ground". That points at the end of the frame rather than at LoadScene. The existing checks already pin down the behaviour, so no new case is needed.

@@ -112,17 +112,29 @@
     std::vector<std::string> loaded;
     scenes.onSceneLoaded.AddListener([&](const SceneDescription& s) { loaded.push_back(s.name); });
 
+    // Lists the world's objects for the failure messages. FindByName passes over inactive objects,
+    // so the list marks them, and those whose destruction is still pending.
+    auto present = [&world] {
+        std::string names = "objects in the world:";
+        world.ForEachObject([&names](GameObject& object) {
+            names += " " + object.name();
+            if (!object.activeInHierarchy()) names += " (inactive)";
+            if (object.isBeingDestroyed()) names += " (being destroyed)";
+        });
+        return names;
+    };
+
     ASSERT_TRUE(scenes.LoadScene(0));
-    EXPECT_NE(world.FindByName("Menu"), nullptr);
+    EXPECT_NE(world.FindByName("Menu"), nullptr) << present();
     // Made while Lobby is active, so without the mark below it could go the way of Menu.
     GameObject& keeper = world.CreateObject("Keeper");
     scenes.DontDestroyOnLoad(keeper);
     ASSERT_TRUE(scenes.LoadScene("World"));
     // Destroyed objects leave at the end of a frame, so Menu is looked for after a step.
     world.Step();
-    EXPECT_EQ(world.FindByName("Menu"), nullptr);
-    EXPECT_NE(world.FindByName("Ground"), nullptr);
-    EXPECT_NE(world.FindByName("Keeper"), nullptr);
+    EXPECT_EQ(world.FindByName("Menu"), nullptr) << present();
+    EXPECT_NE(world.FindByName("Ground"), nullptr) << present();
+    EXPECT_NE(world.FindByName("Keeper"), nullptr) << present();
     EXPECT_EQ(scenes.activeScene(), "World");
     EXPECT_EQ(loaded, (std::vector<std::string>{"Lobby", "World"}));
     // An unknown name, and index 7 with two scenes present: both loads return false and World
